The documentation screenshot program always takes its whole series, even when only the filter preview needs refreshing. It also ignores whether a screenshot was written and exits with 0, so a documentation build can go on with missing or stale pictures.

Callers should be able to name the screenshots they want after the directory: picture, filter-preview and scan. Without names the series stays as it is today. An unknown name should exit with 2 and take nothing. A screenshot that cannot be taken, including a scan that brings no picture, should be reported and make the exit status 1.

The program opens one editor window with a painted landscape and walks through its screenshots in a single long `main`. The picture with a selection and the tool window comes first, then the HSV filter preview, and then a scan if `SANE_CONFIG_DIR` is set. The only argument it reads is the directory, so whoever wants one picture gets the series. Anything after the directory is silently ignored.

The second weakness is in `shoot`. It ends with `grabWindow(...).save(file)`, and `save` returns a bool that is dropped because `shoot` is `void`. `main` then ends with `return 0`. The exit status therefore covers the missing argument and the sample picture, but says nothing about the files the program exists to produce.

Two example inputs show this. With `DIR filter-preview`, the present code takes the tool window picture as well, writes `editor-picture.png` and `editor-filter-preview.png`, and exits with 0. With a `DIR` that does not exist, every `save` returns false, no file appears, and the status is still 0.

These two needs belong together. Once a caller names a screenshot, the obvious question is whether that screenshot now exists, and the exit status is the natural place for the answer. So `shoot` returns what `save` returns, which also covers an empty grab, because Qt refuses to save a null pixmap. Each screenshot hands that result up to `main`.

For the selection I want each screenshot to be a function of its own, taking the editor and the target file, with a small table that pairs it with its name. Wrapping the present sections in conditions inside `main` would also work, but the names would then be repeated in the conditions, in the check for unknown names and in the file names. With the table, the check and the loop read the same entries, and the file is always `editor-NAME.png`. That gives exactly the three file names used today.

The functions can stand below `main` and be declared above it. The sections then keep their order and mostly their text, and `main` becomes the setup followed by the loop. The zoom command `zo2` stays in the setup right after loading, because the filter preview relies on it as much as the first screenshot does and must look the same when it is taken alone.

Independence also means that each screenshot has to clean up after itself. The first one already triggers `ToolWinButton` again and calls `CancelSelection1Click`, but that code sits after the grab as a preparation for the filter dialog. It belongs to the end of the picture function, so the result of `shoot` has to be kept in a local until the cleanup has run. The same holds for the filter preview, where `dialog.reject()` must run whether or not the file was written. The dialog now also goes out of scope there instead of living until the end of `main`.

The order of taking must not follow the command line. A scan replaces the landscape, so `scan picture` taken literally would show the scanned pattern in `editor-picture.png`. The loop therefore walks the table, with the scan last, and only asks whether each name is wanted. A name given twice is then taken once, without extra code.

Unknown names are best rejected before any window opens. I start from the names given and remove the ones in the table; whatever remains is reported, and the program returns 2, the status already used for a missing directory. This does change one thing for a caller who passes stray extra arguments: they are ignored today and will be refused. I think that is right, because a misspelt name would otherwise produce nothing and look like success.

Without names, the behaviour has to stay as it is: picture and filter preview always, the scan only with `SANE_CONFIG_DIR`. A missing configuration is no failure in that case. If somebody names `scan` without the variable, however, they asked for something that cannot be delivered, so the scan function says what it needs and returns false, and the status is 1. Other screenshots named in the same call are still taken.

The scan needs more than the result of `save`. Today the code calls `AcquisitionScanner1Click`, zooms and grabs, whatever the scan gave. If it brings nothing, the document presumably still holds the landscape, and `editor-scan.png` would show that landscape under the wrong name. Comparing the document's image before and after the command catches this: the test device's colour pattern cannot equal the painted landscape, and the comparison needs no knowledge of how the scanner reports errors. It relies on the scan being finished when the slot returns, which the immediate grab relies on already.

A failed scan probably also raises a message through the editor's `showMessage`, which by default would be a modal box. Under a virtual display nobody closes it, so the run would hang before the comparison is reached. `TCalbrunMainForm` keeps `showMessage` as a replaceable public function, so the scan function can set one that writes the text as a warning and returns `QMessageBox::NoButton`. No question about saving should come up there, since the code clears the modified flag first.

When one screenshot fails I let the loop continue rather than return at once. The pictures do not depend on each other, and a build log that names every missing one is more useful than one that stops at the first. With the nonexistent `DIR`, the new code warns for `picture` and for `filter-preview` and returns 1. With `DIR filter-preview` and a writable directory, it writes only `editor-filter-preview.png` and returns 0.

A check of this program would run it under a virtual display. It should pin down that a single name yields a single file, that an unknown name gives 2 and an empty directory, that an unwritable directory gives 1, and that a call without names still yields the same files as before. The usage lines at the top and the comment on the return values have to describe the names and the wider meaning of 1 and 2, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Screenshots of the editor for the documentation, taken from the screen so
 // that they show the real window and its dialogs:
-//   xvfb-run -a -s '-screen 0 1280x1024x24' editor_docshots DIR
-// (with SANE_CONFIG_DIR naming a configuration of SANE's test device, also a scan)
+//   xvfb-run -a -s '-screen 0 1280x1024x24' editor_docshots DIR [NAME...]
+// The names are picture, filter-preview and scan. Without names every screenshot is taken, but the
+// scan only with SANE_CONFIG_DIR naming a configuration of SANE's test device.
 
 #include "acquire/scanneracquisition.h"
 #include "editor/widgets/calbrunmainform.h"
@@ -58,18 +59,39 @@
 }
 
 // Grabs from the screen, not from the widget: window id 0 means the whole desktop, so other
-// windows inside the area appear too. The window argument serves to find the screen.
-void shoot(const QWidget &window, const QRect &area, const QString &file)
+// windows inside the area appear too. The window argument serves to find the screen. False when
+// the grab is empty or the file cannot be written.
+bool shoot(const QWidget &window, const QRect &area, const QString &file)
 {
     // Pending paint events are delivered first, otherwise the grab could show an outdated window.
     QApplication::processEvents();
     QScreen *screen = window.screen();
-    screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
-}
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
+}
+
+bool shootPicture(Calbrun::TCalbrunMainForm &editor, const QString &file);
+bool shootFilterPreview(Calbrun::TCalbrunMainForm &editor, const QString &file);
+bool shootScan(Calbrun::TCalbrunMainForm &editor, const QString &file);
+
+// One screenshot: its name on the command line, which also gives its file editor-NAME.png, and the
+// function that takes it and returns whether the file was written.
+struct Shot {
+    const char *name;
+    bool (*take)(Calbrun::TCalbrunMainForm &editor, const QString &file);
+};
+
+// In the order they are taken, whatever the order on the command line. The scan replaces the
+// sample picture that the others show, so it comes last.
+const Shot shots[] = {
+    {"picture", shootPicture},
+    {"filter-preview", shootFilterPreview},
+    {"scan", shootScan},
+};
 
 } // namespace
 
-// Returns 2 without a target directory, and 1 when the sample picture cannot be written or loaded.
+// Returns 2 without a target directory or for an unknown name, and 1 when the sample picture
+// cannot be written or loaded or a screenshot could not be taken.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -77,6 +99,14 @@
     if (arguments.size() < 2)
         return 2;
     const QDir out(arguments.at(1));
+    const QStringList names = arguments.mid(2);
+    QStringList unknown = names;
+    for (const Shot &shot : shots)
+        unknown.removeAll(QString::fromLatin1(shot.name));
+    if (!unknown.isEmpty()) {
+        qWarning("Unknown screenshots: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     // Declared before the editor, so the folder is removed after the editor has been destroyed.
     QTemporaryDir folder;
     const QString photo = folder.filePath(QStringLiteral("lac.jpg"));
@@ -89,6 +119,28 @@
     if (!editor.LoadPgImage1FromFile(photo))
         return 1;
     editor.command(QStringLiteral("zo2"))->trigger();
+
+    bool complete = true;
+    for (const Shot &shot : shots) {
+        const QString name = QString::fromLatin1(shot.name);
+        // Without names, the scan is left out when no configuration is given.
+        const bool wanted = names.isEmpty()
+            ? (shot.take != shootScan || qEnvironmentVariableIsSet("SANE_CONFIG_DIR"))
+            : names.contains(name);
+        if (wanted && !shot.take(editor, out.filePath(QStringLiteral("editor-%1.png").arg(name)))) {
+            qWarning("Screenshot not taken: %s", shot.name);
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
+
+namespace
+{
+
+// The editor with a selection and its tool window.
+bool shootPicture(Calbrun::TCalbrunMainForm &editor, const QString &file)
+{
     editor.document().setSelection(QRect(560, 150, 320, 220));
     // Setting the selection on the document does not repaint the view, so the view is told
     // separately.
@@ -97,10 +149,16 @@
     QApplication::processEvents();
     // The tool window has its own frame, so the grab covers the union of both frames.
     const QRect area = editor.frameGeometry().united(editor.findChild<QWidget *>("ToolWindowPaint")->frameGeometry());
-    shoot(editor, area.adjusted(-10, -10, 10, 10), out.filePath(QStringLiteral("editor-picture.png")));
-
+    const bool written = shoot(editor, area.adjusted(-10, -10, 10, 10), file);
+    // The tool window and the selection belong to this screenshot alone.
     editor.command(QStringLiteral("ToolWinButton"))->trigger();
     editor.CancelSelection1Click();
+    return written;
+}
+
+// The HSV filter's dialog over the editor, which previews its values.
+bool shootFilterPreview(Calbrun::TCalbrunMainForm &editor, const QString &file)
+{
     Calbrun::TPackFilterDialog dialog(Calbrun::PackFilterId::HSV, &editor);
     // Without values the view goes back to the document's picture. With values a copy is filtered
     // and shown, and the document keeps its own pixels.
@@ -129,12 +187,16 @@
     // pass lets that repaint happen.
     QApplication::processEvents();
     QApplication::processEvents();
-    shoot(editor, editor.frameGeometry().adjusted(-10, -10, 10, 10),
-          out.filePath(QStringLiteral("editor-filter-preview.png")));
+    const bool written = shoot(editor, editor.frameGeometry().adjusted(-10, -10, 10, 10), file);
     // Closing the dialog takes the preview back, so the view shows the document's own picture
     // again before a scan.
     dialog.reject();
-
+    return written;
+}
+
+// The editor with a scanned page, which takes the sample picture's place.
+bool shootScan(Calbrun::TCalbrunMainForm &editor, const QString &file)
+{
     // A scan from SANE's test device, when the caller names a configuration
     // holding it (SANE_CONFIG_DIR with a dll.conf of "test").
     if (qEnvironmentVariableIsSet("SANE_CONFIG_DIR")) {
@@ -146,10 +208,21 @@
             options.append({QStringLiteral("test-picture"), QStringLiteral("Color pattern"), false});
             scanner->setScanOptions(options);
         }
+        // Nobody is there to close a message box, so the editor's messages become warnings.
+        editor.showMessage = [](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
+            qWarning("%s", qPrintable(text));
+            return QMessageBox::NoButton;
+        };
+        const QImage before = editor.document().picture().image;
         editor.AcquisitionScanner1Click();
+        // Without a scanned page the old picture is still there, and it must not pass for a scan.
+        if (editor.document().picture().image == before)
+            return false;
         editor.command(QStringLiteral("zo2"))->trigger();
-        shoot(editor, editor.frameGeometry().adjusted(-10, -10, 10, 10),
-              out.filePath(QStringLiteral("editor-scan.png")));
-    }
-    return 0;
-}
+        return shoot(editor, editor.frameGeometry().adjusted(-10, -10, 10, 10), file);
+    }
+    qWarning("The scan needs SANE_CONFIG_DIR.");
+    return false;
+}
+
+} // namespace
